The wage page keeps its figures when a number field refuses its text: it goes on with the value that the field held before, or shows "--" if there is none. In neither case does it reliably say so. A user can see one number in a field and a wage worked out from another, or an empty result without a reason. The red line should name each refused field that the calculation uses, with the value used instead, or say that nothing is computed until it is corrected. The field's tool tip should give the reason. Stored figures already named there must not appear twice.

The calculation reads its input in `AngenommeneEingabe`. For each number field that counts it takes the valid value. If the field refuses its text, it looks the column up in `m_angenommen` and uses the value held there. If the lookup finds nothing, the function returns `std::nullopt`, and `BerechneLohn` calls `ZeigeOhneErgebnis`. Both outcomes are sensible, because a half-typed number should not turn the whole page upside down. What is missing is any word to the user that one of them has happened.

The red line is filled in `BerechneLohn` from three sources: the stored figures out of range, the missing birth date and the missing rates. None of them looks at the text that stands in the fields now. So the page can show a number in a field next to a gross wage that was worked out from a different number, and the line below stays empty.

Take an employee paid by the hour with 160.00 hours and an hourly wage of 30.00. The user types 170, and the wage becomes 5100.00. A slip then makes the text "170x". The amount kind should refuse that as no number, so the lookup returns the held 160.00 and the wage falls back to 4800.00. Today the field reads "170x", the wage reads 4800.00, and nothing explains the difference. With the change the red line says "Nicht angenommene Werte; gerechnet wird mit den bisherigen:", followed by "Stunden: 160.00".

The second case is worse, because there is no figure at all. `GespeichertAusserhalb` judges the stored row by its stored `LON_STDMON`. Suppose that the row is stored as paid by the month and holds -5.00 in `LON_STUNDEN`. `Lohn::Ausserhalb` checks the hours only for a row paid by the hour, so nothing is reported, which is right for the row as stored. When the user now ticks `CbStdMon`, the hours begin to count, the field refuses -5.00 and there is probably no held value to fall back to. The page turns to "--" everywhere without a reason. With the change it says "Nicht angenommene Werte; bis sie berichtigt sind, wird nichts berechnet:" and names "Stunden".

I want the notice to follow the same rules as the calculation. `AbgelehnteFelder` therefore walks `kZahlfelder`, skips what `zaehlt` excludes for the way of paying that is ticked now, asks the field's `ValueKind` for its complaint, and looks the replacement up in the same `m_angenommen` map. The value named in the red line is then the value that the figures rest on. A field that the calculation ignores, such as the monthly wage of an employee paid by the hour, is not named.

The choice between the two headings needs care when several fields are refused. One field without a replacement empties the whole page, even if the others have one. In that situation a line saying that the page calculates with 160.00 would be false. `AbgelehntText` therefore first checks whether all refused fields have a replacement, and it lists the replacement values only then.

A stored figure out of range is already named by the existing notice, and repeating it would only add noise. A refused field counts as already reported under three conditions: it has no replacement, the binding says that it is unchanged, and it also counts under the stored way of paying. The third condition is what keeps the case of the ticked box visible. The first one matters when the user corrects a stored -5.00 to 10.00 and then types the bad value again: the figures then use 10.00, and the page has to say so. A reported field still takes part in choosing the heading, because it still stops the calculation.

For the second condition I rely on `changed()` of the field binding. I expect it to be false for a stored value that is merely out of range and true for refused text that the user has typed. That is probably how the binding behaves, but it should be checked. If it reported a stored value as changed, the worst result would be a field that is named twice.

The fields need names that a user understands, so the table gains a `name` beside each column. The two allowances and the two free deductions carry captions that the user types, and those captions are the better name when they are filled in. `BerechneLohn` puts them in place of "Zulage 1" and the like, because the caption fields are members of the page and the helpers outside the class have no access to them.

The red line says which field and which value, but not why the text was refused. The kind already has a sentence for that, and the field itself is the natural place for it. `SetzeGrund` shows the complaint as the field's tool tip and brings back the field's own tool tip once the text is fine. It remembers that earlier tool tip in a dynamic property only while a reason is showing. For `LON_MONATSLOHN` the tool tip has to go to `EdMonatslohn`, because the widget bound to that column is not the one in which the user types.

I considered putting the complaint into the red line as well. Those sentences are written for a message box, and several of them in one label would bury the figure that matters most. I also considered extending `GespeichertAusserhalb` to cover typed text. Its message says that no payslip is generated from the stored data, and that is not true of an entry that has not been saved.

The notice is rebuilt with every recalculation, so it also appears for a moment while someone types a minus sign in front of a negative amount. I accept that: at that moment the figures really do rest on the previous value, and the line disappears with the first digit that makes the text valid. An empty field should not trigger it, since empty text is no value and not a refused one.

The arithmetic does not change, and neither does what goes into the row. `AngenommeneEingabe` keeps its logic and gains only a comment that points to the notice. `GespeichertAusserhalb` now reads the stored way of paying through the small helper that `AbgelehnteFelder` also uses, with the same comparison to 1. The existing messages keep their wording and their order, and the new one comes after them.

A test should type a valid number and then a refused one into the hours field, and check that the red line names "Stunden" with the value held before and that the line is gone after a correction. It should load a row paid by the month with negative hours, tick `CbStdMon` and expect the second heading. A row paid by the hour with the same hours should name them only in the existing notice. Two refused fields, one of them without a replacement, should give no replacement values. Finally, an allowance with a caption should appear under that caption, and a tool tip set on a field beforehand should return once its text is valid again.

@@ -2,27 +2,38 @@
 #include "core/forms/WindowParts.h"
 #include "platform/RecordBinding.h"
 #include "platform/ValueKind.h"
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The number fields of the page and what the calculation takes from each.
+// The number fields of the page, what the calculation takes from each and what the red line
+// calls it (an allowance or free deduction by the user's caption where it has one).
 struct Zahlfeld {
     const char* spalte;
     Decimal Lohn::Eingabe::*wert;
     int stellen;
+    const char* name;
 };
 const Zahlfeld kZahlfelder[] = {
-    {"LON_STUNDEN", &Lohn::Eingabe::stunden, 2},       {"LON_STDANSATZ", &Lohn::Eingabe::stdAnsatz, 2},
-    {"LON_MONATSLOHN", &Lohn::Eingabe::monatsLohn, 2}, {"LON_ZUL1", &Lohn::Eingabe::zul1, 2},
-    {"LON_ZUL2", &Lohn::Eingabe::zul2, 2},             {"LON_PSPESEN", &Lohn::Eingabe::pSpesen, 2},
-    {"LON_KZULAGEN", &Lohn::Eingabe::kZulagen, 2},     {"LON_SPESEN", &Lohn::Eingabe::spesen, 2},
-    {"LON_ABZPKTG", &Lohn::Eingabe::abzPKtg, 3},       {"LON_ABZPNBU", &Lohn::Eingabe::abzPNbu, 3},
-    {"LON_ABZBPK", &Lohn::Eingabe::abzBPk, 2},         {"LON_ABZ1", &Lohn::Eingabe::abz1, 2},
-    {"LON_ABZ2", &Lohn::Eingabe::abz2, 2},
+    {"LON_STUNDEN", &Lohn::Eingabe::stunden, 2, "Stunden"},
+    {"LON_STDANSATZ", &Lohn::Eingabe::stdAnsatz, 2, "Stundenansatz"},
+    {"LON_MONATSLOHN", &Lohn::Eingabe::monatsLohn, 2, "Monatslohn"},
+    {"LON_ZUL1", &Lohn::Eingabe::zul1, 2, "Zulage 1"},
+    {"LON_ZUL2", &Lohn::Eingabe::zul2, 2, "Zulage 2"},
+    {"LON_PSPESEN", &Lohn::Eingabe::pSpesen, 2, "Pauschalspesen"},
+    {"LON_KZULAGEN", &Lohn::Eingabe::kZulagen, 2, "Kinderzulagen"},
+    {"LON_SPESEN", &Lohn::Eingabe::spesen, 2, "Spesen"},
+    {"LON_ABZPKTG", &Lohn::Eingabe::abzPKtg, 3, "KTG in %"},
+    {"LON_ABZPNBU", &Lohn::Eingabe::abzPNbu, 3, "NBU in %"},
+    {"LON_ABZBPK", &Lohn::Eingabe::abzBPk, 2, "Pensionskasse"},
+    {"LON_ABZ1", &Lohn::Eingabe::abz1, 2, "Abzug 1"},
+    {"LON_ABZ2", &Lohn::Eingabe::abz2, 2, "Abzug 2"},
 };
 
 // Whether the calculation uses the field: paid by the hour not the monthly wage typed, paid by
@@ -30,6 +41,79 @@
 bool zaehlt(const QString& spalte, bool stdMon)
 {
     return stdMon ? spalte != "LON_MONATSLOHN" : spalte != "LON_STUNDEN" && spalte != "LON_STDANSATZ";
+}
+
+// Whether the row as stored is paid by the hour.
+bool GespeichertStdMon(const RecordBinding& bind)
+{
+    return bind.field("LON_STDMON")->oldValue().toInt() == 1;
+}
+
+// A field the calculation uses whose text is refused.
+struct Abgelehnt {
+    QString spalte;
+    QString name;
+    QString grund;    // why the text is refused
+    QString ersatz;   // the value the figures use instead, as the field shows it; empty: none
+    bool gemeldet;    // named already among the stored figures out of range
+};
+
+std::vector<Abgelehnt> AbgelehnteFelder(const RecordBinding& bind, const std::map<QString, ValueKind>& arten,
+                                        const std::map<QString, Decimal>& angenommen, bool stdMon)
+{
+    std::vector<Abgelehnt> felder;
+    for (const Zahlfeld& z : kZahlfelder) {
+        if (!zaehlt(z.spalte, stdMon)) continue;
+        const FieldBinding* f = bind.field(z.spalte);
+        const auto* e = qobject_cast<const QLineEdit*>(f->widget());
+        const auto art = arten.find(z.spalte);
+        if (!e || art == arten.end()) continue;
+        const QString grund = art->second.complaint(e->text());
+        if (grund.isEmpty()) continue;
+        Abgelehnt a{z.spalte, z.name, grund, QString(), false};
+        const auto it = angenommen.find(z.spalte);
+        if (it != angenommen.end())
+            a.ersatz = art->second.display(it->second);
+        else   // the stored figures are judged by the stored way of paying, not the one ticked now
+            a.gemeldet = !f->changed() && zaehlt(z.spalte, GespeichertStdMon(bind));
+        felder.push_back(a);
+    }
+    return felder;
+}
+
+// What the red line says of the refused fields; empty when there is nothing to add to it.
+QString AbgelehntText(const std::vector<Abgelehnt>& felder)
+{
+    // One field without a value to fall back to leaves the whole page without figures.
+    const bool gerechnet =
+        std::all_of(felder.begin(), felder.end(), [](const Abgelehnt& a) { return !a.ersatz.isEmpty(); });
+    QStringList zeilen;
+    for (const Abgelehnt& a : felder) {
+        if (a.gemeldet) continue;
+        QString zeile = a.name;
+        if (gerechnet) zeile += ": " + a.ersatz;
+        zeilen << zeile;
+    }
+    if (zeilen.isEmpty()) return QString();
+    const QString titel = gerechnet ? "Nicht angenommene Werte; gerechnet wird mit den bisherigen:\n"
+                                    : "Nicht angenommene Werte; bis sie berichtigt sind, wird nichts berechnet:\n";
+    return titel + zeilen.join("\n");
+}
+
+// Shows as the field's tool tip why its text is refused; without a reason the field's own tool
+// tip, kept in a property meanwhile, comes back.
+void SetzeGrund(QLineEdit* e, const QString& grund)
+{
+    const char* const kEigener = "eigenerToolTip";
+    const QVariant eigener = e->property(kEigener);
+    if (grund.isEmpty()) {
+        if (!eigener.isValid()) return;
+        e->setToolTip(eigener.toString());
+        e->setProperty(kEigener, QVariant());
+        return;
+    }
+    if (!eigener.isValid()) e->setProperty(kEigener, e->toolTip());
+    e->setToolTip(grund);
 }
 
 } // namespace
@@ -187,6 +271,7 @@
             e.*(z.wert) = *d;
             continue;
         }
+        // The red line names such a field by the same rule (AbgelehnteFelder).
         const auto it = m_angenommen.find(z.spalte);
         if (it == m_angenommen.end()) return std::nullopt;
         e.*(z.wert) = it->second;
@@ -197,7 +282,7 @@
 QStringList TLonLohnFrm::GespeichertAusserhalb() const
 {
     Lohn::Eingabe e;
-    e.stdMon = m_bind->field("LON_STDMON")->oldValue().toInt() == 1;
+    e.stdMon = GespeichertStdMon(*m_bind);
     for (const Zahlfeld& z : kZahlfelder) {
         const zdb::Value& v = m_bind->field(z.spalte)->oldValue();
         if (!v.isNull()) e.*(z.wert) = v.toDecimal(z.stellen);
@@ -219,6 +304,19 @@
 {
     if (m_rechnet || !m_bind->hasRecord()) return;
     m_rechnet = true;
+    std::vector<Abgelehnt> abgelehnt = AbgelehnteFelder(*m_bind, m_arten, m_angenommen, CbStdMon->isChecked());
+    for (Abgelehnt& a : abgelehnt)
+        for (const auto& [col, titel] : {std::pair{"LON_ZUL1", EdZul1T}, {"LON_ZUL2", EdZul2T}, {"LON_ABZ1", EdAbz1T},
+                                         {"LON_ABZ2", EdAbz2T}})
+            if (a.spalte == col && !titel->text().trimmed().isEmpty()) a.name = titel->text().trimmed();
+    for (const Zahlfeld& z : kZahlfelder) {
+        const QString col = z.spalte;
+        const auto a = std::find_if(abgelehnt.begin(), abgelehnt.end(),
+                                    [&col](const Abgelehnt& x) { return x.spalte == col; });
+        // The monthly wage is typed into the shown field, not into the bound one.
+        QLineEdit* e = col == "LON_MONATSLOHN" ? EdMonatslohn : qobject_cast<QLineEdit*>(m_bind->field(col)->widget());
+        if (e) SetzeGrund(e, a == abgelehnt.end() ? QString() : a->grund);
+    }
     QStringList hinweise;
     const QStringList ausserhalb = GespeichertAusserhalb();
     if (!ausserhalb.isEmpty())
@@ -229,6 +327,8 @@
         hinweise << Lohn::OhneGeburtsdatumText(m_name);
     else if (!m_saetze)
         hinweise << m_satzFehler;
+    const QString nichtAngenommen = AbgelehntText(abgelehnt);
+    if (!nichtAngenommen.isEmpty()) hinweise << nichtAngenommen;
     ZeigeHinweis(hinweise.join("\n"));
     const std::optional<Lohn::Eingabe> e = AngenommeneEingabe();
     if (!e) {
